The dialog tests check that a command's dialog opens over the right parent, but they do not check that it is one of the dialogs the main window installs on the editor. A command that built its own dialog would still pass. Please cover the pick list, selective allocation, spread, position and variant comparison commands on an editor with no dialogs installed, where no dialog may appear.

EachDialogOfTheEditorOpensModallyOverItsParent looks at a dialog once it is up, and its last check compares the dialog's parent with the grids or with the window. That says nothing about how the dialog came to be there. The editor is meant to ask through the dialogs given to it by SetDialogs, and with nullptr it is meant to show none. If a command skipped that route and constructed its dialog directly, with the right class and parent, the existing test would accept it. An editor used without widgets would then put a modal dialog on the screen.

The direct way to tell the two routes apart is to take the installed dialogs away and run the commands again. I do this with SetDialogs(nullptr) on the editor of a real main window, because that window's load has already set up the design and the grids. A bare DesignEditor would also have no dialogs, but I would have to check first that it is loaded far enough for the drops to work. A separate test is better than a second pass in the existing one, because locking the OmniMech base and adding variants changes the design, and repeating those steps on the same design would probably fail.

The test needs a yes or no answer per command, so I add OpensDialog. It queues a zero timer, runs the command and then processes events. If a modal dialog is up when the timer fires, OpensDialog closes it and returns true. Closing matters: a dialog that wrongly opens has to end in a failed check and not in a run that waits for a user. If nothing opens, processEvents lets the timer fire while its captured reference to the local flag is still valid, and the result is false.

Take a drop of an Autocannon/10 on LT at slot 8, which needs a second location. Suppose the drop built its own spread dialog over the grids. The existing parent check would still hold, whereas OpensDialog would return true and EXPECT_FALSE would fail with "spread" in its message. With the editor as it is documented, a missing set of dialogs cancels the spread, so OpensDialog returns false and the check passes. Likewise, ShowSelAlloc for the row returned by AddRow has a valid row to work on, so a false result does not come from a missing row.

Each command needs its preconditions, or the check would prove little. The Medium Laser is therefore dropped on LA at slot 4 before the position command runs on that slot. The variants "Prime" and "Alpha" are added under ASSERT_TRUE before the comparison, so a failed setup stops the test and cannot pass as a silent command. I pin down only the absence of a dialog, and I leave the return values and the resulting slots alone because they are a different subject. No program code has to change.

@@ -29,6 +29,20 @@
     ed.Allocation().StartListWeaponDrag({id});
     ed.Allocation().GridDragOver(loc, slot, 0);
     ed.Allocation().GridDragDrop(loc);
+}
+
+// Runs the command; true when it brought up a modal dialog, which is closed at once.
+bool OpensDialog(const std::function<void()>& command) {
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        opened = true;
+        dialog->close();
+    });
+    command();
+    QCoreApplication::processEvents();  // a command that showed nothing leaves the timer due
+    return opened;
 }
 
 TEST_F(MainWindowTest, EachDialogOfTheEditorOpensModallyOverItsParent) {
@@ -85,4 +99,23 @@
     }
 }
 
+// The commands ask through the installed dialogs alone: without them no dialog comes up.
+TEST_F(MainWindowTest, WithoutInstalledDialogsTheCommandsOpenNone) {
+    DesignEditor& ed = makeWindow().Editor();
+    ed.SetDialogs(nullptr);
+    EXPECT_FALSE(OpensDialog([&] { ed.SlotMenu().ChooseFromPickList({{"LRM-10 Ammo", 67}}); })) << "pick list";
+    const int row = ed.UnallocatedItems().AddRow({2, "Jump Jet", 1, "cJJ"});
+    EXPECT_FALSE(OpensDialog([&] { ed.Allocation().ShowSelAlloc(row); })) << "selective allocation";
+    EXPECT_FALSE(OpensDialog([&] { DropNew(ed, "Autocannon/10", LT, 8); })) << "spread";
+    DropNew(ed, "Medium Laser", LA, 4);
+    EXPECT_FALSE(OpensDialog([&] { ed.SlotMenu().mnuCritPopAdjustPos_Click(LA, 4); })) << "position";
+    Mech& mech = ed.CurrentMech();
+    mech.SetTechLevel(2);
+    mech.SetMechMod(2);
+    ASSERT_TRUE(mech.LockBaseOmni());
+    ASSERT_TRUE(mech.AddNewVariant("Prime"));
+    ASSERT_TRUE(mech.AddNewVariant("Alpha"));
+    EXPECT_FALSE(OpensDialog([&] { ed.Omni().cmdOmniVariantCompare_Click(); })) << "variant comparison";
+}
+
 }  // namespace
